An exception raised while a native statement is being spooled or run leaves the engine's shared state half changed. A cancellation that was suspended for the statement stays cleared, so the setup carries on as if the user had never cancelled. The taskbar keeps the progress mode set for the cancellation message if showing that message raises. A "Copy/Move Local Files" statement whose files cannot be weighed stays in the spool list, although its caller got the exception. After such an exception, the cancellation and the taskbar mode should be restored, and the statement should not be spooled. Runs that raise nothing should behave as they do now.

There are three spots in the spooling and running code where shared state is changed and the matching second step is an ordinary statement further down. If anything in between raises, that second step is skipped. The exception itself still reaches the caller, so what goes wrong is the state left behind, which later statements then read.

The cancellation is the most serious one. RunNativeThread sets ZOVA_IsCancelled to "FALSE" when a statement is reached after a cancellation, remembers this in restoreCancel, and writes "TRUE" again just before `return result`. Everything in between has to return normally for that write to happen. The worker is created and waited for in that stretch, and the wait probably services the main thread, so an exception there is plausible; I still have to check which ones can really come out of it.

With values: ZOVA_IsCancelled is "TRUE", a "Create Folder" statement is to be performed at once, and creating its worker raises. Under the present lines the variable becomes "FALSE", the exception leaves the function, and restoreCancel disappears with the stack frame. The variable stays "FALSE", and whatever asks next is told that nobody cancelled. With the new lines the same exception leaves the function, but the destructor of the pause object writes "TRUE" on the way out.

The taskbar has the same shape on a smaller scale. SetTaskbarProgressMode(true, true, false) is called, ShowErrorMessage runs, and SetTaskbarProgressMode(false, false, false) follows. If the message raises, the last call never happens and the button keeps the mode meant for the message. A cancellation suspended earlier in the same run would not be lost at that point, since the message is shown only when Cancelled() is true again, but the shape is the same, so it makes sense to treat both together.

The spooling case is a matter of order. SpoolStatement adds its four lines to NativeSpoolList and only then works out the weight, which for "Copy/Move Local Files" means searching for the files and summing their sizes. Suppose the list is empty, NativeTotalWeight is 0, and that search raises. Today the list holds 4 lines, the weight is still 0, and the caller has an exception for a statement that a later "DELAYEDINSTALL" would still perform. If the weight is computed first, the list keeps 0 lines and the weight stays 0, which matches what the caller was told.

For the first two I choose scope objects over a try block with a rethrow. The neighbouring TRedirectionScope already does exactly this for file-system redirection, so the pattern is at home here. A catch-and-rethrow would need the restoring call written twice, once for each way out, and the two copies could drift apart. For the spool list, reordering is simpler than any cleanup: FixedSpoolWeight and CopyMoveSourceBytes get only the statement name or the finished record, so nothing they are given depends on the lines being in the list.

The destructors need some care. They can run while another exception is already travelling, and an exception escaping from a destructor ends the process. Both therefore swallow whatever their restoring call raises. This does mean that a failure of the restoring call itself on a normal run is no longer passed on. I accept that, because the store was written successfully a moment earlier, and a failed taskbar call is no reason to fail a setup.

The rollback condition has to survive. Today the cancellation is suspended only when the mode is not "ROLLBACK", so a rollback still sees it. The pause object receives `!rollback` and suspends only if that is true and Cancelled() is true as well; otherwise its destructor does nothing. The check of Cancelled() after the run still sees the state the run left, since the pause object lives until the function returns. The order of the normal path therefore holds: ABORTONERROR is consulted first, and "TRUE" is written afterwards. The writes keep the same source tag, kSpoolerTag.

In the message block the scope object lives exactly as long as the braces around ShowErrorMessage. The button is therefore back in its normal mode before ABORTONERROR is read, as it is today. For spooling, a statement that weighs without trouble ends up with the same four lines in the same order and the same amount added to NativeTotalWeight, so a later walk of the list finds what it finds now.

A test can pin the cancellation through NativeThreadFactory, which exists so that tests can supply their own thread. Set ZOVA_IsCancelled to "TRUE", let the factory raise, call RunNativeEngine for a statement with spool false, then expect the exception and the value "TRUE". A second case with a factory that works should also end with "TRUE", and a third that starts from "FALSE" and raises should stay "FALSE", so that the guard never invents a cancellation. The weighing case needs a file search that raises, which may be hard to provoke, so there I would at least check the line count and weight after a successful spool.

@@ -84,6 +84,43 @@
   TRedirectionScope& operator=(const TRedirectionScope&) = delete;
 };
 
+// Takes a cancellation back while it lives (when Wanted and there is one) and puts it back
+// when it goes, also when the run in between raises.
+class TCancellationPause {
+ public:
+  explicit TCancellationPause(bool wanted) : paused_(wanted && Cancelled()) {
+    if (paused_) SetVariable(L"ZOVA_IsCancelled", L"FALSE", kSpoolerTag);
+  }
+  ~TCancellationPause() {
+    if (!paused_) return;
+    try {
+      SetVariable(L"ZOVA_IsCancelled", L"TRUE", kSpoolerTag);
+    } catch (...) {
+      // Another exception may be on its way: none may leave a destructor.
+    }
+  }
+  TCancellationPause(const TCancellationPause&) = delete;
+  TCancellationPause& operator=(const TCancellationPause&) = delete;
+
+ private:
+  const bool paused_;
+};
+
+// The taskbar's progress mode while the cancellation message is open.
+class TCancelMessageTaskbar {
+ public:
+  TCancelMessageTaskbar() { SetTaskbarProgressMode(true, true, false); }
+  ~TCancelMessageTaskbar() {
+    try {
+      SetTaskbarProgressMode(false, false, false);
+    } catch (...) {
+      // As above.
+    }
+  }
+  TCancelMessageTaskbar(const TCancelMessageTaskbar&) = delete;
+  TCancelMessageTaskbar& operator=(const TCancelMessageTaskbar&) = delete;
+};
+
 uint64_t CopyMoveSourceBytes(const std::wstring& record) {
   const TStringList fields = NativeRecordFields(record);
   if (fields.Count() < 5) return 0;
@@ -97,11 +134,15 @@
 void SpoolStatement(const std::wstring& statement, const TParameterLists& lists, const TPackedStringList& guids,
                     int statementIndex) {
   std::wstring record = BuildNativeRecord(statement, lists, guids, statementIndex);
+  // Weighed before it is spooled: a statement whose weighing raises has failed, and a later
+  // walk of the list must not perform it.
+  const uint64_t weight =
+      statement == L"Copy/Move Local Files" ? CopyMoveSourceBytes(record) : FixedSpoolWeight(statement);
   NativeSpoolList.Add(statement);
   NativeSpoolList.Add(IntToStr(statementIndex));
   NativeSpoolList.Add(record);
   NativeSpoolList.Add(TargetBitness);
-  NativeTotalWeight += statement == L"Copy/Move Local Files" ? CopyMoveSourceBytes(record) : FixedSpoolWeight(statement);
+  NativeTotalWeight += weight;
   WipeText(record);
 }
 
@@ -110,12 +151,9 @@
                      int statementIndex) {
   const bool rollback = mode == L"ROLLBACK";
   std::wstring record = lists && guids ? BuildNativeRecord(mode, *lists, *guids, statementIndex) : std::wstring();
-  // A statement reached after a cancellation still runs; the cancellation is put back after.
-  bool restoreCancel = false;
-  if (!rollback && Cancelled()) {
-    SetVariable(L"ZOVA_IsCancelled", L"FALSE", kSpoolerTag);
-    restoreCancel = true;
-  }
+  // A statement reached after a cancellation still runs; the cancellation is put back however
+  // this function ends. A rollback keeps seeing it.
+  const TCancellationPause cancellationPause(!rollback);
   NativeThreadFinished = false;
   struct TWaiting {
     TWaiting() { StatementWaiting = true; }
@@ -137,16 +175,14 @@
   bool result = true;
   if (Cancelled()) {
     if (!TextToBool(GetVariable(L"ABORTEDONERROR")) && !rollback && !SilentRun) {
-      SetTaskbarProgressMode(true, true, false);
+      const TCancelMessageTaskbar taskbar;
       ShowErrorMessage(ModelessDialogHandle.load(), EngineMessage(kSetupCancelledMessage));
-      SetTaskbarProgressMode(false, false, false);
     }
     if (TextToBool(GetVariable(L"ABORTONERROR")))
       result = false;
     else
       SetVariableChecked(L"ABORTEDONERROR", L"TRUE", L"Cancel at Native Engine Time");
   }
-  if (restoreCancel) SetVariable(L"ZOVA_IsCancelled", L"TRUE", kSpoolerTag);
   return result;
 }
 
